Property values are lost when the sender wraps them in a different number of variants than the documented form. A number, text or byte array inside a second variant is skipped, so is a list whose texts each sit in their own variant, and so is a dictionary from a number or text to plain byte arrays. The property then looks as if it had an unknown type, although the value is in the message. We want these forms to read as the same values as the documented ones. A list of variants holding anything but texts or object paths should still count as unknown.

readVariant decides by an exact comparison of the variant's contents signature. It knows "a{qv}" and "a{sv}" as dictionaries of bytes, and its final else branch calls sd_bus_message_skip and leaves the value as monostate. That is right for a type that has no alternative in Variant. It is also what happens to signatures that carry a value Variant can hold perfectly well, only with one variant more or one fewer around it.

Three such shapes matter. The contents may be "v", which is a variant directly inside a variant. They may be "av", where every text of a list has its own variant. They may also be "a{qay}" or "a{say}", where the dictionary values are byte arrays without the variant that "a{qv}" and "a{sv}" put around them. A sender whose D-Bus binding wraps values automatically, or does not wrap them at all, probably produces these by accident, and the receiver has no ambiguity about what is meant.

The loss is most awkward for the nested variant, because there it has two different effects. As a property of its own, the value becomes monostate, and the find template then returns null and logs that the property has a type that it should not have. Inside "a{qv}" or "a{sv}", readDataInVariant asks for a Data alternative, gets monostate and returns an empty Data. The key is therefore present with no bytes, which looks exactly like an entry that really is empty.

For "v" the solution is for readVariant to call itself. The outer variant has already been entered at that point, so the cursor stands at the inner one, and the inner call peeks, enters, reads and exits in the usual way. The outer call then exits its own container. Since readDataInVariant goes through readVariant, dictionary values in a doubled variant are repaired by the same branch. An inner variant of an unsupported type still ends in the else branch and stays monostate.

I consider unwrapping in a loop before the signature comparisons instead. That would need a count of the entered containers, so that the same number can be exited at the end. The recursion keeps each enter paired with its exit without any counter, and sd-bus limits how deep containers may nest, so I do not add a limit of my own.

For the dictionaries with plain bytes, readMap already takes the entry signature and the functions for key and value. The new branches only pass "qay" or "say" and a value reader that calls readBytes. Both number-keyed branches need the reader for the uint16 key, so readCompany moves from inside the "a{qv}" branch up to the other readers. The text key gets a named reader for the same reason. The map types stay std::map<std::uint16_t, Data> and std::map<std::string, Data>, so callers that look for these alternatives find them without any change.

The list in "av" needs more care, because its signature says nothing about the elements. I read it in a separate function that peeks at each element and accepts contents "s" or "o", as the existing list branch accepts "as" and "ao". If an element holds anything else, the whole list becomes monostate. Keeping just the texts would produce a shorter list that nobody could tell from a complete one. An empty "av" gives an empty list, which is the only reasonable reading of it.

Leaving that function early must not disturb the rest of the message. sd-bus does not let a reader exit an array before its end, so after an unsuitable element the remaining variants have to be skipped first. Only then can the array be exited, and after it the variant around it. Without this, one odd property would probably cost every property after it in the same dictionary. Whether the list is complete is decided by sd_bus_message_at_end before the skipping starts, which also covers a text that cannot be read.

Take a property whose variant holds another variant with the int16 -60. Today contents is "v", no branch matches, the value is skipped and the result is monostate. With the new branch the inner call sees "n" and returns std::int16_t -60, the same as for a single variant. Now take "a{qay}" with key 65535 and the bytes 01 02. Today it is also skipped and gives monostate, whereas afterwards it gives a map with one entry, 65535 to a Data of two bytes. If the same entry comes as "a{qv}" with a doubled variant, the key is kept today but its Data is empty, and afterwards it holds both bytes.

I deliberately leave the integer types alone. The comment in the else branch names i as a type that is skipped, and fitting wider integers into the 16-bit alternatives would raise questions of range that have nothing to do with wrapping. The functions that read arguments directly from the body stay strict too, since a method or signal has a fixed signature and a mismatch there is a real error.

Callers notice only that some properties which were unknown, and some dictionary entries which were empty, now have a value. BluezDaemon reads interfaces and changed properties through this class, and the doctor and peripheral tools read objects and options through it, so all of them benefit together. The comment at the head of the file says which signatures are mapped in general terms, and it should now also mention the differing number of variants. The comment on readDataInVariant needs the same addition.

A test should build an a{sv} message with each of the new forms and compare the result with the documented form of the same value. It should include a dictionary value in a doubled variant, an empty "av", and an "av" that mixes "s" and "o". The most valuable case is an "av" with a text, then a number, then another text, followed by an ordinary property. The list must be monostate there, and the ordinary property after it must still be read correctly, which shows that the cursor ends up in the right place.

@@ -4,7 +4,10 @@
  * once, and readText, readTexts, readBytes and readMap then return empty. Arrays of dict entries
  * go through readMap, which takes the functions that read keys and values; readProperties,
  * readInterfaces and readObjects nest it. readVariant maps the variant signatures listed there to
- * Variant alternatives and skips the others, leaving monostate.
+ * Variant alternatives and skips the others, leaving monostate. A sender may put more or fewer
+ * variants around a value than documented: one inside another, one around each text of a list, or
+ * none around the bytes in a dictionary. readVariant gives these the same alternative as the
+ * documented form.
  */
 #include "platform/bus/MessageReader.h"
 
@@ -119,6 +122,36 @@
     return map;
 }
 
+namespace {
+
+// Reads an av whose elements each hold an s or an o into the alternative that as and ao have. Any
+// other element makes the whole list monostate, since a shortened list would pass for a complete
+// one. The cursor moves past the array in both cases.
+Variant readWrappedTexts(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "v") <= 0) return {};
+    std::vector<std::string> texts;
+    const char* contents = nullptr;
+    char type = 0;
+    while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
+        const std::string element = contents;
+        const bool isText = element == "s" || element == "o";
+        if (!isText || sd_bus_message_enter_container(message, type, element.c_str()) <= 0) break;
+        const char* text = nullptr;
+        if (sd_bus_message_read_basic(message, element.front(), &text) <= 0) break;
+        texts.emplace_back(text);
+        sd_bus_message_exit_container(message);
+    }
+    // What stopped the loop early is still ahead of the cursor.
+    const bool areTexts = sd_bus_message_at_end(message, false) > 0;
+    // An array can be exited only at its end.
+    while (sd_bus_message_skip(message, "v") > 0) {
+    }
+    sd_bus_message_exit_container(message);
+    return areTexts ? Variant(std::move(texts)) : Variant();
+}
+
+}  // namespace
+
 Variant MessageReader::readVariant() {
     const char* peeked = nullptr;
     char type = 0;
@@ -128,15 +161,26 @@
     const std::string contents = peeked;
     if (sd_bus_message_enter_container(message_, type, contents.c_str()) <= 0) return {};
 
-    // Inside a{qv} and a{sv}, only a byte array is kept for each value; anything else becomes
-    // empty Data.
+    const auto readCompany = [this] {
+        std::uint16_t company = 0;
+        sd_bus_message_read_basic(message_, SD_BUS_TYPE_UINT16, &company);
+        return company;
+    };
+    const auto readKey = [this] { return readText(); };
+    // Inside a{qay} and a{say}, the bytes have no variant around them.
+    const auto readPlainData = [this] { return readBytes(); };
+    // Inside a{qv} and a{sv}, only a byte array is kept for each value, also from a variant within
+    // the variant; anything else becomes empty Data.
     const auto readDataInVariant = [this] {
         const Variant variant = readVariant();
         const Data* data = std::get_if<Data>(&variant);
         return data ? *data : Data();
     };
     Variant value;
-    if (contents == "b") {
+    if (contents == "v") {
+        // The inner variant decides, whatever number of them there is.
+        value = readVariant();
+    } else if (contents == "b") {
         int truth = 0;
         // sd-bus reads a boolean into an int.
         sd_bus_message_read_basic(message_, SD_BUS_TYPE_BOOLEAN, &truth);
@@ -155,18 +199,18 @@
         value = ObjectPath{readText()};
     } else if (contents == "as" || contents == "ao") {
         value = readTexts();
+    } else if (contents == "av") {
+        value = readWrappedTexts(message_);
     } else if (contents == "ay") {
         value = readBytes();
     } else if (contents == "a{qv}") {
-        const auto readCompany = [this] {
-            std::uint16_t company = 0;
-            sd_bus_message_read_basic(message_, SD_BUS_TYPE_UINT16, &company);
-            return company;
-        };
         value = readMap<std::map<std::uint16_t, Data>>("qv", readCompany, readDataInVariant);
+    } else if (contents == "a{qay}") {
+        value = readMap<std::map<std::uint16_t, Data>>("qay", readCompany, readPlainData);
     } else if (contents == "a{sv}") {
-        value = readMap<std::map<std::string, Data>>(
-            "sv", [this] { return readText(); }, readDataInVariant);
+        value = readMap<std::map<std::string, Data>>("sv", readKey, readDataInVariant);
+    } else if (contents == "a{say}") {
+        value = readMap<std::map<std::string, Data>>("say", readKey, readPlainData);
     } else {
         // Types not listed, i among them, are skipped and leave monostate.
         sd_bus_message_skip(message_, contents.c_str());
